The disabled canvas and disabled image test judges a hidden frame by one dark pixel, so geometry that is submitted but invisible would pass. Nothing here pins that redrawing, fading or moving an unchanged sprite reuses the work of earlier frames either. These tests should catch such wasted drawing work, because frame cost can grow without any pixel changing.

DisabledCanvasOrInactiveElementDrawsNothing renders with the canvas disabled, then with the canvas enabled and the image disabled, and each time asks whether the pixel at (100, 100) is black. That answers what the player sees, not what the frame costs. If the hidden image were still submitted with zero alpha, the pixel would read (0, 0, 0) and the test would pass, although the drawing path had done work for nothing. The same blindness applies to caching: a sprite that is uploaded or stretched again on every frame looks exactly like one that is reused.

This is a test file, so it has no production hot path to speed up. The useful step is to pin the cheap behaviour of the path it exercises. I prefer counters to timings, since a time limit depends on the machine and a count does not. Renderer already offers triangles(), and SdlRenderBackend offers uploadCount() and stretchCount(). The fixture's renderer and backend are public members, so no helper has to change.

For the hidden cases I expect triangles() to be 0 beside each dark pixel. The scene in that test holds one image and nothing in the world, so any triangle would come from something that should be skipped. After the image is enabled again I expect a count above 0, because a counter that always returned 0 would otherwise satisfy both new checks. With the zero-alpha example, the pixel check still passes, but the triangle check fails.

For reuse I take a 16 x 16 green sprite drawn at 100 x 40, so that the backend has to scale it. After the first frame both counts must be above 0, which keeps the later equalities from comparing zero with zero. Then I draw the same frame again, halve the image's alpha, and move it by (30, 20). The backend keys a stretch by upload, version, source rectangle and destination size, with neither colour nor position in the key, so none of these three frames should raise either count. If each frame uploaded the sprite again, uploadCount() would exceed its first value on the second frame.

The pixel checks stay in the new case, since reuse is only worth having if the right picture appears. Half alpha over black gives about (0, 128, 0) at (100, 100). After the move the image covers x 80..180 and y 100..140, so (170, 120) shows the same colour, whereas the unmoved image ended at x 150. I use whole-pixel offsets so that rounding cannot alter the destination size. I leave out resizing and changing the fill amount, because a new destination size may rightly need a new stretch.

@@ -133,15 +133,19 @@
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     f.Render();
     EXPECT_TRUE(Near(f.At(100, 100), 0, 0, 0));
+    // A dark pixel would also come from geometry drawn invisibly; hidden things must cost nothing.
+    EXPECT_EQ(f.renderer->triangles(), 0);
     // The canvas is switched on again before the image goes off, so each dark frame has a single
     // cause. The last frame shows that both can be undone.
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     image->SetEnabled(false);
     f.Render();
     EXPECT_TRUE(Near(f.At(100, 100), 0, 0, 0));
+    EXPECT_EQ(f.renderer->triangles(), 0);
     image->SetEnabled(true);
     f.Render();
     EXPECT_TRUE(Near(f.At(100, 100), 255, 255, 255));
+    EXPECT_GT(f.renderer->triangles(), 0);
 }
 
 TEST_F(CanvasDrawing, CanvasesDrawAfterTheWorldInSortingOrder) {
@@ -258,4 +262,33 @@
     EXPECT_TRUE(Near(f.At(126, 100), 0, 0, 0));
 }
 
+TEST_F(CanvasDrawing, RedrawnFadedOrMovedSpriteReusesItsUploadAndStretch) {
+    PixelCanvas art(16, 16);
+    art.Clear(Color(0, 1, 0, 1));
+    Image* image = AddImage({0, 0}, {100, 40});
+    image->SetSprite(art.ToSprite(100));
+    f.Render();
+    // Both must have happened once, or the comparisons below would hold for 0 and 0.
+    const int uploads = f.backend->uploadCount();
+    const int stretches = f.backend->stretchCount();
+    EXPECT_GT(uploads, 0);
+    EXPECT_GT(stretches, 0);
+    f.Render();
+    EXPECT_EQ(f.backend->uploadCount(), uploads);
+    EXPECT_EQ(f.backend->stretchCount(), stretches);
+    // The tint is applied to the kept picture, so a fade needs no new one.
+    image->SetAlpha(0.5f);
+    f.Render();
+    EXPECT_TRUE(Near(f.At(100, 100), 0, 128, 0));
+    EXPECT_EQ(f.backend->uploadCount(), uploads);
+    EXPECT_EQ(f.backend->stretchCount(), stretches);
+    // Moved by whole pixels the size stays 100 x 40. The image now covers x 80..180 and y
+    // 100..140, and 170 lies outside its old place.
+    image->sceneObject().GetComponent<RectTransform>()->SetAnchoredPosition({30, 20});
+    f.Render();
+    EXPECT_TRUE(Near(f.At(170, 120), 0, 128, 0));
+    EXPECT_EQ(f.backend->uploadCount(), uploads);
+    EXPECT_EQ(f.backend->stretchCount(), stretches);
+}
+
 }  // namespace
